When read() fails on a QKZ_KLVItem that already held an item, the item reports itself empty with value length 0, yet for most failures it still carries the previous item's bytes and size, so write() emits old data again. A failed read should leave no trace of the earlier item. A read cut off inside the value should still leave the bare key that was read.

Setting a time stamp on a QKZ_TSKLVItem whose value is shorter than 8 bytes, for example after a failed read, currently overwrites its key. It should give a complete, non-empty stamp item.

The trouble starts in clear(), which read() calls first. It sets valueLength to 0 and empty to true, but it leaves size, buffer and key as they were. A new item has none of these leftovers, because its constructor allocates 16 bytes, copies kPrefix into them and points key at them. So a cleared item and a new item are both called empty, yet they hold different things.

For a successful read this does not matter, since the buffer is replaced later. It matters when read() returns early. A short key, a key that is not a universal label and a damaged length all return 0, and the item then still has the previous size and bytes. Only the branch for a value that ends too soon tidies up, by allocating 16 bytes and copying head into them. The contract of read() promises an empty item after a failure, and an item that says it is empty while write() sends the last item again does not keep that promise.

Take a 25-byte stamp item that reads from an input holding only 10 bytes. Under the present lines it warns that the stream terminates prematurely and ends with isEmpty() true and getValueLength() 0, but with getSize() 25 and the old stamp bytes in place. With the new lines the same input gives the same warning, and the item has size 16 and holds 06 0E 2B 34 followed by twelve zero bytes, exactly like a new QKZ_KLVItem.

I want clear() itself to restore that state rather than add a reset to every failing return. The new-item constructor can then simply call clear(), so there is one definition of an empty item, and an early return added to read() later is covered as well. The cost is one extra 16-byte allocation per read, which I accept because read() allocates a buffer for each item it accepts anyway. Shrinking size inside the old buffer would avoid that allocation, but it would keep a possibly large block alive behind a 16-byte item.

The branch for a short value needs care, because it deliberately keeps the key that was read, not the plain prefix. I keep that result: clear() supplies the 16-byte buffer and the borrowed key, and head is then copied over it. Since key points into the buffer, it sees the copied bytes without being set again. Size, value length and the empty flag come out as they do today.

The change to clear() also affects setTimeStamp(), which always writes to the last 8 bytes of the buffer. After a failed read the stamp item will be 16 bytes long, so those 8 bytes would be the second half of the key. This hazard exists already: after a value that ends too soon the item is a bare key, and with a 3-byte value the size is 20, so the stamp starts at offset 12 and covers four key bytes, the length byte and the value. Fixing clear() alone would make this case more common, so both belong together.

When valueLength is below 8, setTimeStamp() will therefore lay the item out again as kKey, a length byte of 8 and an 8-byte value, and mark it as not empty. Setting 0x123456789 after a failed read then gives 25 bytes ending in 00 00 00 01 23 45 67 89, with value length 8. I considered ignoring the call for a short value, but the caller would lose the stamp without any sign. Values of 8 bytes or more keep the present overwrite, and the constructor always passes through that path because it asks for 8 bytes.

Tests should load a full item, make read() fail with a short key, a wrong prefix and a damaged length, and compare size and bytes with a new item. One more should check that a short value leaves the key that was read, and another should set a stamp after a failed read and after setLength(3). Code that reuses an item probably stops when read() returns 0, but it still has to be checked that nothing relies on the old bytes after that.

@@ -84,11 +84,7 @@
     return std::memcmp(bytes, other.bytes, kQkzKLVKeyBytes) == 0;
 }
 
-QKZ_KLVItem::QKZ_KLVItem() {
-    allocate(kQkzKLVKeyBytes);
-    std::memcpy(buffer.get(), kPrefix, 4);
-    key = QKZ_KLVKey(buffer.get());
-}
+QKZ_KLVItem::QKZ_KLVItem() { clear(); }
 
 // A label key drops both the length field and any value passed in. Otherwise a length of 300 gives
 // 16 + 3 + 300 = 319 bytes, with the value at offset 19.
@@ -117,12 +113,20 @@
     size = bytes;
 }
 
+// The state of a new item: the prefix and twelve zero bytes as key, no length field, no value. The
+// buffer is replaced too, so that getSize(), bytes() and write() agree with empty and nothing of
+// an earlier item remains.
 void QKZ_KLVItem::clear() {
+    allocate(kQkzKLVKeyBytes);
+    std::memcpy(buffer.get(), kPrefix, 4);
+    key = QKZ_KLVKey(buffer.get());
     valueLength = 0;
     empty = true;
 }
 
 int QKZ_KLVItem::read(QKZ_BSBufferReader& in) {
+    // Drops the previous item before anything can fail, so an early return below leaves the item
+    // as a new one.
     clear();
     uint8_t head[kQkzKLVKeyBytes + 5];
     if (in.getBytes(head, kQkzKLVKeyBytes) < kQkzKLVKeyBytes) {
@@ -178,11 +182,9 @@
     key = QKZ_KLVKey(buffer.get());
     if (length > 0 && in.getBytes(buffer.get() + kQkzKLVKeyBytes + field, int(length)) < int(length)) {
         QKZ_PUSH_WARNING("KLV data stream terminates prematurely.", kClass, "read");
-        // Falls back to the bare key, so no partly filled value remains; empty is still true from
-        // clear().
-        allocate(kQkzKLVKeyBytes);
+        // Falls back to the bare key that was read, so no partly filled value remains.
+        clear();
         std::memcpy(buffer.get(), head, kQkzKLVKeyBytes);
-        key = QKZ_KLVKey(buffer.get());
         return 0;
     }
     valueLength = int(length);
@@ -221,8 +223,18 @@
 
 QKZ_TSKLVItem::QKZ_TSKLVItem(uint64_t pts) : QKZ_KLVItem(QKZ_KLVKey(kKey), 8, nullptr) { setTimeStamp(pts); }
 
-// Overwrites the last 8 bytes of the buffer, so the value must be at least 8 bytes long.
+// Overwrites the last 8 bytes of the buffer. With a value shorter than that (after a failed read()
+// or a setLength() below 8) they would reach into the length field and the key, so the item is
+// first laid out again as a complete stamp item.
 void QKZ_TSKLVItem::setTimeStamp(uint64_t pts) {
+    if (valueLength < 8) {
+        allocate(kQkzKLVKeyBytes + berLengthSize(8) + 8);
+        std::memcpy(buffer.get(), kKey, kQkzKLVKeyBytes);
+        putBerLength(buffer.get() + kQkzKLVKeyBytes, 8);
+        key = QKZ_KLVKey(buffer.get());
+        valueLength = 8;
+        empty = false;
+    }
     uint8_t* v = buffer.get() + size - 8;
     for (int i = 7; i >= 0; --i, pts >>= 8) v[i] = uint8_t(pts & 0xFF);
 }
